Return files written for HTTP requests and witness queries can stay in the driver's Path directory for good. The result of their removal is ignored, and their names are random, so no later request replaces a file that could not be deleted. The witness hooks also skip the removal when a query throws, and a file that stays can pass an old answer to the next witness query. Files that cannot be removed should be tried again later, within a fixed limit, and each witness query should read only its own answer. Request outcomes should stay as they are.

Each HTTP request gets a return file of its own, named with `kHttpReturnPrefix`, random hexadecimal digits and `.txt`. The driver writes it into its Path directory, and this code removes it afterwards through `platform::DeleteFileAt`. That function returns false when the file is missing, is read-only or cannot be removed, and neither the destructor of `HttpReplySink` nor the witness hooks look at the result. One failed deletion is therefore final.

The random name makes this worse than it would be for a fixed name. A file called `Retorno.txt` would be written again by the next request and removed with it. A random name is never chosen again in practice, so nothing in these lines ever comes back to a file that was held open for a moment, for example by a scanner or by the driver itself. Such files pile up in a directory that every client uses.

The hooks have a second gap. In `read` and `statusLine` the deletion is an ordinary statement after the driver query, so an exception from `ReadWitnesses` or `QueryStatus` jumps over it. The sink does not have this problem, because its destructor does the work. The two places should follow the same ownership rule.

The third consequence concerns correctness, not tidiness. `hooks.read` uses one path for all the probes of a command and relies on the deletion between two queries to keep their answers apart. If that deletion fails and the driver then cannot write its next answer, the callback reads the previous answer once more. The witnesses decide whether a call ran, so a value that belongs to another probe is worse than no value.

I make `ReturnFile` the owner of what it names. It becomes a non-copyable class whose destructor calls `Remove`, and `NewReturnFile` returns it in a `unique_ptr`. The sink then needs no destructor of its own, and the hooks are covered when a query throws. `Remove` can also be called earlier, which the witness callback needs, and it reports whether the file is gone.

A false from `DeleteFileAt` is not enough to call a file left over, because a missing file gives the same result, and a driver that answers through its arguments may write no file at all. `RemoveReturnFile` therefore also asks `platform::FileExists`, and only an ordinary file that is still there counts. Without that second check, every call without a return file would add a useless entry.

A file that will not go passes to `Leftovers`, a small list of paths. `AimReturnFile` calls `Retry` on the list before it names the next file, so the next request or witness query makes another attempt. The destructor of `Leftovers` makes a last one when the executor or the hooks are destroyed. I prefer this to a loop with a sleep after a failed deletion, which would block the bridge's thread while a command file may be waiting.

Scanning the Path directory for names that begin with the prefix is the other obvious choice. It would also find files from an earlier run, but it cannot tell them from the file of another monitor that is at work in the same directory. A list of paths that this process named itself has no such doubt, so I stay with the list.

The list needs a limit, because a directory where deletion is always refused would make it grow with every request, and each request would retry all of it. I set `kMaxLeftovers` to 32 and drop the oldest path when the list is full. `Keep` runs inside a destructor, so it should not allocate: the constructor reserves all 32 places and the path is moved in.

The list has to outlive one call and be shared by copies of the same `std::function`, hence a `shared_ptr` captured by the lambda. `BridgeExecutor` creates one, and `BridgeWitnessHooks` creates one for both of its queries through `aimReturn`. The receipts route and the HTTP interface each build their own executors and hooks, so they get separate lists, which does no harm because a path sits only in the list of whoever named it. Executors and hooks run on the bridge's thread, so no mutex is needed.

Take a request whose file is `RetornoHttp-00112233445566aa.txt` and suppose another process holds it when the sink goes out of scope. Today `DeleteFileAt` returns false, the sink is gone, and the next request names a different file, so this one stays. With the new lines `Remove` moves the path into the list, and the next `Reserve` reaches `Retry`, which deletes the file if it has been released by then. If it is still held, the path stays in the list for the following attempt.

Now take a command with two probes, where the first answer in the return file is `000123` and the deletion after it fails. Today the second query shares that path, and if the driver cannot write there, the callback returns `000123` again as the second answer. With the new lines `file->Remove()` returns false and `aimReturn` hands the driver another name before the second query. If the driver writes nothing there, the callback returns an empty string, as it does for any missing file. Naming that second file can throw `RequestNotRun`, just as naming the first one already can.

The outcome of a request should not change. The executor still reads the file while the sink is alive, and `LegacyReturn` still reads it before the status. `ReturnPath` now returns a string by value and gives an empty one when `Reserve` has not run, which matches the empty path of today's default `ReturnFile`. The error texts for an unreadable INI file, a failed random source and a path that is too long keep their wording and their order.

A test should make one deletion fail, check that the outcome is still correct, then allow deletion again and check that the next request clears the old file. A second one should run a command with several probes while the first file cannot be deleted, and check that the driver is given a new name between the queries. A throwing status query that leaves no file behind and a driver that writes no return file are also worth covering. The limit can be pinned with 33 files that refuse to go, after which only the newest 32 are tried again.

@@ -3,7 +3,11 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/UnitComandos.h"
 #include "bridge/command_table.h"
@@ -39,16 +43,71 @@
   return std::nullopt;
 }
 
+// Removes the file at `path`; true when no ordinary file is left there (a
+// driver that wrote none leaves nothing to remove).
+bool RemoveReturnFile(const std::string& path) {
+  return platform::DeleteFileAt(path) || !platform::FileExists(path);
+}
+
+// How many return files that would not go are remembered at once; past it the
+// oldest is given up.
+constexpr size_t kMaxLeftovers = 32;
+
+// Return files that could not be removed when their work was done (one still
+// held open, say). No later request names them again, so nothing else would
+// clear them away: they are tried again before the next return file is named,
+// and a last time with this object. Used on the bridge's thread.
+class Leftovers {
+ public:
+  // All the room from the start: Keep runs in destructors.
+  Leftovers() { paths_.reserve(kMaxLeftovers); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() { Retry(); }
+
+  void Keep(std::string path) {
+    if (paths_.size() == kMaxLeftovers) paths_.erase(paths_.begin());
+    paths_.push_back(std::move(path));
+  }
+  void Retry() { std::erase_if(paths_, RemoveReturnFile); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // One return file: the bare name the driver is handed and the path where the
-// driver writes it (its Path directory, as its INI file says).
-struct ReturnFile {
-  std::string name;
-  std::string path;
+// driver writes it (its Path directory, as its INI file says). The file goes
+// with the object, or to the leftovers when it cannot be removed.
+class ReturnFile {
+ public:
+  ReturnFile(std::string name, std::string path, std::shared_ptr<Leftovers> leftovers)
+      : name_(std::move(name)), path_(std::move(path)), leftovers_(std::move(leftovers)) {}
+  ReturnFile(const ReturnFile&) = delete;
+  ReturnFile& operator=(const ReturnFile&) = delete;
+  ~ReturnFile() { Remove(); }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+  // Removes what the driver wrote; its name can then be written again. False
+  // when the file would not go: the leftovers have it then, and this object
+  // has no path any more.
+  bool Remove() {
+    if (path_.empty() || RemoveReturnFile(path_)) return true;
+    leftovers_->Keep(std::move(path_));
+    path_.clear();
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::shared_ptr<Leftovers> leftovers_;
 };
 
 // A new return file for one request, its name unknown to anybody before.
 // Throws RequestNotRun when none can be named (the driver is not called).
-ReturnFile NewReturnFile() {
+std::unique_ptr<ReturnFile> NewReturnFile(const std::shared_ptr<Leftovers>& leftovers) {
   std::string dir;
   try {
     dir = platform::ReadProfileString(driver::DriverIniPath(), driver::kIniSection, "Path").value_or("");
@@ -56,15 +115,25 @@
     throw RequestNotRun("não foi possível ler a pasta do driver no seu arquivo INI");
   }
   if (dir.empty()) dir = "C:\\";  // the driver's default, as the watch directory's
-  ReturnFile file;
+  std::string name;
   try {
-    file.name = kHttpReturnPrefix + platform::RandomHex(kHttpReturnDigits) + ".txt";
+    name = kHttpReturnPrefix + platform::RandomHex(kHttpReturnDigits) + ".txt";
   } catch (const std::exception&) {
     throw RequestNotRun("o sistema não deu um nome aleatório para o arquivo de retorno");
   }
-  file.path = dir + "\\" + file.name;
-  if (file.path.size() >= kDriverPathRoom)
+  std::string path = dir + "\\" + name;
+  if (path.size() >= kDriverPathRoom)
     throw RequestNotRun("a pasta do driver tem um caminho longo demais para o arquivo de retorno");
+  return std::make_unique<ReturnFile>(std::move(name), std::move(path), leftovers);
+}
+
+// Tries the leftovers again, then names a new return file and hands its name
+// to the driver. Throws as NewReturnFile does.
+std::unique_ptr<ReturnFile> AimReturnFile(bridge::CommandBridge& bridge,
+                                          const std::shared_ptr<Leftovers>& leftovers) {
+  leftovers->Retry();
+  auto file = NewReturnFile(leftovers);
+  bridge.SetReturnFileName(file->Name());
   return file;
 }
 
@@ -73,18 +142,13 @@
 // when none can be named.
 class HttpReplySink : public bridge::ReplySink {
  public:
-  explicit HttpReplySink(bridge::CommandBridge& bridge) : bridge_(bridge) {}
-  ~HttpReplySink() override {
-    if (!file_.path.empty()) platform::DeleteFileAt(file_.path);
-  }
+  HttpReplySink(bridge::CommandBridge& bridge, std::shared_ptr<Leftovers> leftovers)
+      : bridge_(bridge), leftovers_(std::move(leftovers)) {}
   void Reserve() override {
-    if (!file_.path.empty()) return;
-    ReturnFile file = NewReturnFile();
-    bridge_.SetReturnFileName(file.name);
-    file_ = std::move(file);
+    if (!file_) file_ = AimReturnFile(bridge_, leftovers_);
   }
   void LegacyReturn() override {
-    if (auto bytes = ReadReturnFile(file_.path, returnError_)) {
+    if (auto bytes = ReadReturnFile(ReturnPath(), returnError_)) {
       legacyReturn_ = bridge::LegacyReturnText(*bytes);
       legacyDone_ = true;
     }
@@ -95,7 +159,8 @@
     ok_ = result && result->result == driver::kSuccess;
     if (result) called_ = true;
   }
-  const std::string& ReturnPath() const { return file_.path; }
+  // Empty while no return file is reserved.
+  std::string ReturnPath() const { return file_ ? file_->Path() : std::string(); }
 
   std::string line_;
   int32_t result_ = -1;
@@ -107,7 +172,8 @@
 
  private:
   bridge::CommandBridge& bridge_;
-  ReturnFile file_;
+  std::shared_ptr<Leftovers> leftovers_;
+  std::unique_ptr<ReturnFile> file_;  // removed with the sink
 };
 
 // The lines of a return file (CR LF or LF ends; none after the last line).
@@ -130,9 +196,11 @@
 }  // namespace
 
 Executor BridgeExecutor(bridge::CommandBridge& bridge) {
-  return [&bridge](const BridgeRequest& request) {
+  // One list for all the requests of this executor and of its copies.
+  auto leftovers = std::make_shared<Leftovers>();
+  return [&bridge, leftovers](const BridgeRequest& request) {
     const auto start = std::chrono::steady_clock::now();
-    HttpReplySink sink(bridge);
+    HttpReplySink sink(bridge, leftovers);
     auto fill = [&request](bridge::TComando& cmd) {
       cmd.Numero = request.number;
       for (size_t i = 0; i < request.params.size() && i < bridge::kParsedParams; ++i) cmd.P[i] = request.params[i];
@@ -175,29 +243,26 @@
 WitnessHooks BridgeWitnessHooks(bridge::CommandBridge& bridge) {
   WitnessHooks hooks;
   // A driver set to answer into its return file writes there: one of the HTTP kind.
-  auto aimReturn = [&bridge] {
-    const ReturnFile file = NewReturnFile();
-    bridge.SetReturnFileName(file.name);
-    return file.path;
+  auto aimReturn = [&bridge, leftovers = std::make_shared<Leftovers>()] {
+    return AimReturnFile(bridge, leftovers);
   };
   hooks.read = [&bridge, aimReturn](int32_t number) -> std::string {
     if (!bridge::FindWitnessRow(number)) return {};
-    const std::string path = aimReturn();
-    // Each query's answer alone: the file is emptied before the next one.
-    auto reading = bridge::ReadWitnesses(bridge.Api(), number, [&path] {
+    std::unique_ptr<ReturnFile> file = aimReturn();
+    // Each query's answer alone: the file is removed before the next one, and
+    // when it would not go the next one answers into another file.
+    auto reading = bridge::ReadWitnesses(bridge.Api(), number, [&file, &aimReturn] {
       std::string error;
-      auto bytes = ReadReturnFile(path, error);
-      platform::DeleteFileAt(path);
+      auto bytes = ReadReturnFile(file->Path(), error);
+      if (!file->Remove()) file = aimReturn();
       return bytes ? *bytes : std::string();
     });
-    platform::DeleteFileAt(path);
     if (!reading) return {};
     return nlohmann::json(*reading).dump();
   };
   hooks.statusLine = [&bridge, aimReturn] {
-    const std::string path = aimReturn();
+    const std::unique_ptr<ReturnFile> file = aimReturn();  // only removed: the values come from the query
     const std::array<int32_t, 4> v = bridge.QueryStatus();
-    platform::DeleteFileAt(path);
     return bridge::StatusLine(driver::kSuccess, false, bridge.Flags().extendedStatus, v);
   };
   hooks.log = [&bridge](const std::string& line) { bridge.Log(line); };
